When the requested model matches none of the captions in the model dialog, the startup benchmark still continues with whatever the dialog has selected. It then reports a startup time for a model nobody asked for. Such a run should end with a fatal message that names the requested model and the captions the dialog offers, so that a misspelt model cannot yield a plausible but wrong measurement.

answer_model_dialog goes through the dialog's radio buttons and checks the one whose text() equals model. If no text matches, the loop ends without any effect, and the function goes straight on to stamp begin_ns before the click. Whatever selection the dialog came up with then decides which model starts. Both bare_form.cpp and tool.cpp hand milliseconds_to_window() on to carry_out_task, so the resulting figure looks like any other, although it belongs to a different model.

The comparison itself is right, and I want to keep it exact. Accepting other capitalisation or partial captions would only make it less clear which model was measured. What is missing is knowing whether the loop found anything. I therefore move the loop into a helper, choose_model, which returns whether a caption matched, and let answer_model_dialog stop the program when it returns false. A second helper, offered_models, collects the captions in quotes. The message can then say what would have been accepted, and it takes this from the dialog itself rather than from a list of names that could go out of date.

For stopping I choose qFatal. Calling exit() on the application would only ask the event loops to finish, and the startup code that opened the dialog could still carry on and wait elsewhere. A warning followed by the click would still produce the misleading number. qFatal prints its message and aborts, so a script that runs the benchmark sees a failed process and gets no time from it. The cost is an abrupt end without cleanup, which I accept for a benchmark that was started with a wrong argument.

Take a dialog with the captions "Lite", "Plus" and "Pro". With model set to "Plus", the present loop checks that button and begin_ns is stamped; under the new code choose_model does the same and returns true, so the start proceeds as before. With model set to "Light", no comparison holds today, the selection stays as it was, and begin_ns is stamped anyway. Under the new code choose_model returns false, and the program ends with: The model dialog has no "Light"; it offers "Lite", "Plus", "Pro". The captions appear in the order in which findChildren returns the buttons. An empty model is treated in the same way, unless a button really has an empty caption.

The check has to come before begin_ns is stamped, so that the search for the button stays outside the measured time, as the comment there already promises. offered_models runs only on the failing path. A test should pin down that a matching caption still leads to the main window, and that an unknown one ends the process abnormally with both the requested name and the offered captions in its error output. The second case needs a child process, because qFatal would take the test down with it. It also still has to be checked that the real captions carry no mnemonic ampersand, since such a caption would not equal the plain name and would now stop the run.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -29,6 +30,28 @@
 
 bool is_method_dialog(const QWidget& widget) {
     return widget.findChild<QRadioButton*>("radioButton_RS232") != nullptr;
+}
+
+// Checks the radio button whose caption is the model. Returns false if the dialog has no such
+// button; its selection is then unchanged.
+bool choose_model(const QDialog& dialog, const QString& model) {
+    bool found = false;
+    for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+        if (button->text() == model) {
+            button->setChecked(true);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The captions of the dialog's radio buttons, quoted and separated by commas, for a message.
+QString offered_models(const QDialog& dialog) {
+    QStringList captions;
+    for (const QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
+        captions.append(QStringLiteral("\"%1\"").arg(button->text()));
+    }
+    return captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,10 +122,10 @@
 }
 
 void Startup_Driver::answer_model_dialog(const QDialog& dialog) {
-    for (QRadioButton* button : dialog.findChildren<QRadioButton*>()) {
-        if (button->text() == model) {
-            button->setChecked(true);
-        }
+    // Continuing with the dialog's own selection would measure the start of another model.
+    if (!choose_model(dialog, model)) {
+        qFatal("The model dialog has no \"%s\"; it offers %s.", qPrintable(model),
+               qPrintable(offered_models(dialog)));
     }
     // The stamp comes after the radio button is set and right before the click, so the dialog's
     // own wait is not counted.
